The rule that turns a picture row into a stored row, for bottom-up and top-down layouts, is written out three times in these tests: once in PixelAt and twice in the shared-sample test. Draw also needs a const_cast to write through PixelAt. State the rule once, for reading and writing alike, so that the places cannot drift apart. What the tests check must stay the same.

PixelAt holds the rule that decides where a picture row lies in a buffer: with bottomUp set, row y from the top is stored as row height - 1 - y, otherwise as row y. It takes a const vector and returns a const pointer, so it suits only readers. Draw has to write pixels, so it calls PixelAt and casts the const away. The thread body of the shared-sample test does not use PixelAt at all. It repeats the bottomUp expression and the stride multiplication twice, once where it XORs the bottom rows and once where it collects the scene's rows.

The two copies in the thread body have to agree with each other and with PixelAt. If one of them were wrong, the test would scribble over one set of rows and compare another, and it might still pass. I therefore put the arithmetic into one function, PixelOffset, which returns the byte offset of a pixel for a layout. Two PixelAt overloads sit on top of it, one for a const vector and one for a mutable vector. Draw then gets a writable pointer without a cast, and both loops ask PixelAt for column 0 of row y. A helper that returned only the row index would be smaller, but each caller would still multiply by the stride and Draw would keep its const_cast.

The same loops also take a detour through sceneRows. It is computed as the height minus the blocks down to the end of the moving square, and then both loops subtract it from the height again. What they need is the first row below the square, so I compute that directly as sceneTop. For a 1920x1080 picture KvSimBlockSize gives 8, so sceneRows is 1080 - 11 * 8 = 992 and the loops stop or start at 1080 - 992 = 88. The new sceneTop is 11 * 8 = 88, so the same rows are visited, and in the same order.

The offsets stay the same too. Take a 24-bit layout of that size with a stride of 5760. The bottom row, y = 1079, is at offset 0 when bottomUp is set and at 1079 * 5760 = 6215040 when it is not, both under the present expressions and through PixelOffset with x = 0. Since x is 0, the bytes-per-pixel term adds nothing. The multiplication is still done in the 64-bit type of stride, and the result is non-negative for rows inside the picture, so the conversion to size_t is safe.

Other callers that pass a mutable vector to PixelAt now select the new overload. Its BYTE* converts implicitly to const BYTE*, so they compile and read the same address. No new test is needed, because this changes only how the tests address their buffers. The XOR passes still run from the bottom row upwards, which matters because the bottom rows are the ones another stream would copy last. The comparison of rows with scene and the decoding of the frame keep their conditions.

@@ -56,10 +56,21 @@
     return static_cast<BYTE>((29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8);
 }
 
+// Where the pixel (x, y) from the picture's top-left lies in a frame of this layout, in bytes.
+size_t PixelOffset(const FrameLayout& l, int x, int y)
+{
+    const int row = l.bottomUp ? l.height - 1 - y : y;
+    return static_cast<size_t>(row * l.stride + x * (l.bitCount / 8));
+}
+
 const BYTE* PixelAt(const std::vector<BYTE>& image, const FrameLayout& l, int x, int y)
 {
-    const int row = l.bottomUp ? l.height - 1 - y : y;
-    return image.data() + row * l.stride + x * (l.bitCount / 8);
+    return image.data() + PixelOffset(l, x, y);
+}
+
+BYTE* PixelAt(std::vector<BYTE>& image, const FrameLayout& l, int x, int y)
+{
+    return image.data() + PixelOffset(l, x, y);
 }
 
 std::vector<BYTE> Draw(const FrameLayout& l, bool gray)
@@ -67,7 +78,7 @@
     std::vector<BYTE> image(static_cast<size_t>(kvcam::LayoutBytes(l)), 0xEE);
     for (int y = 0; y < l.height; ++y)
         for (int x = 0; x < l.width; ++x) {
-            BYTE* p = const_cast<BYTE*>(PixelAt(image, l, x, y));
+            BYTE* p = PixelAt(image, l, x, y);
             BYTE bgr[3];
             Picture(x, y, bgr);
             if (l.bitCount == 8)
@@ -384,7 +395,7 @@
             std::vector<BYTE> buffer(static_cast<size_t>(kvcam::SampleRoom(l)));
             std::vector<BYTE> scene;  // the picture below the moving square: the same each frame
             const int block = KvSimBlockSize(l.width, l.height);
-            const int sceneRows = l.height - (KvSimMoverFirstRow + KvSimMoverBlocks) * block;
+            const int sceneTop = (KvSimMoverFirstRow + KvSimMoverBlocks) * block;  // its first row
             kvcam::FrameScratch scratch;
             for (int n = 0; n < kFrames; ++n) {
                 FrameLayout in = l;
@@ -393,17 +404,15 @@
                     continue;
                 ++frames[i];
                 for (int pass = 0; pass < 2; ++pass)  // downstream's writing, and back
-                    for (int y = l.height - 1; y >= l.height - sceneRows; --y) {  // bottom first
-                        const int row = l.bottomUp ? l.height - 1 - y : y;
-                        BYTE* p = buffer.data() + row * l.stride;
+                    for (int y = l.height - 1; y >= sceneTop; --y) {  // bottom first
+                        BYTE* p = PixelAt(buffer, l, 0, y);
                         for (int64_t b = 0; b < l.stride; ++b)
                             p[b] ^= 0xA5;
                     }
                 KvSimFrameInfo info = {};
                 std::vector<BYTE> rows;  // the scene's rows, top first
-                for (int y = l.height - sceneRows; y < l.height; ++y) {
-                    const int row = l.bottomUp ? l.height - 1 - y : y;
-                    const BYTE* p = buffer.data() + row * l.stride;
+                for (int y = sceneTop; y < l.height; ++y) {
+                    const BYTE* p = PixelAt(buffer, l, 0, y);
                     rows.insert(rows.end(), p, p + l.width * l.bitCount / 8);
                 }
                 if (scene.empty())
